Inserting an element that compares equal to one already in a red-black tree builds a complete node, only to free it when the duplicate is refused. Callers that rely on this refusal pay for that node for nothing. In addition, the walk down from the root is written out separately in the exact, at-least and at-most searches and in insert, so four loops have to be kept in step. A refused insert should create no node, and the walk should exist once. Search results, the compare calls made, and what the delete callback receives must stay as they are.

The weakness shows first in su_rbt_insert. It calls su_rbt_newnode before anything is known about e, then passes the node to su_rbt_insertleaf, which walks down from the root. If that walk finds an equal element, su_rbt_insertleaf returns false, and su_rbt_insert frees the node it has just made. The node never had a purpose in that case, because the refusal depends only on e and the elements already in the tree.

The header makes refusal a normal result: insert returns null, and e goes to the delete callback when one is set. Some callers use a tree as a set in this way. One inserts a fresh copy of a name without looking at the result, so repeated names probably reach this path in ordinary use. Each refusal should cost a walk and nothing more.

There is a smaller cost as well. A compare function may fail an assertion, and inside a protected call the fatal exit leaves by an exception instead of ending the process. Today that happens while su_rbt_insert holds an unlinked node in z, and nothing frees it. If the node is made after the last compare, there is no node to lose at that point.

The cause is the way the work is divided. su_rbt_insertleaf both finds the place and links the node, so it needs the node from the start. The same walk also appears in su_rbt_find, su_rbt_findatleast and su_rbt_findatmost: compare, stop on zero, go left on a negative result and right on a positive one. The four loops differ only in which compare they call and in what they do when the path ends.

I could leave the loops alone and have su_rbt_insertleaf create the node after its own loop. That would cure the wasted node but keep four copies of the walk. I could also run a lookup with the insert compare before the present insert, but every successful insert would then walk the tree twice and call the compare twice as often. Separating the walk from what follows it solves both problems with one descent.

So I introduce su_rbt_descend, which takes the key and the compare to use. It returns a small record by value with two fields: rp_last, the last node compared with the key, and rp_cmp, the result of that comparison. These two values are enough for all four users. Passing the compare as a parameter matters because insert must keep using rbt_insertcmp while the searches keep using rbt_searchcmp, and some trees are made with two different functions.

The exact search then returns rp_last when rp_cmp is zero and the nil node otherwise. The at-least search returns rp_last when rp_cmp is zero or negative, because the node is then equal to the key or is the smallest element above it. When rp_cmp is positive, the answer is su_rbt_nextnode of rp_last. The at-most search mirrors this with zero or positive, and with su_rbt_prevnode in the other case.

The empty tree needs care, because no comparison takes place there. I start the record with rp_last as the nil node and rp_cmp as 0. All three searches then return rp_last, which is nil, just as their loops return nil today. Insert is the one user for which zero alone is ambiguous, so it treats the result as a duplicate only when rp_cmp is zero and rp_last is a real node. The comment on the record states this, since it is the easiest point to get wrong later.

Take a tree with 20 over 10 and 30, and insert a second 30. Under the present lines a node is made, the insert compare runs against 20 and then against 30, the second result is zero, and the node is freed before the callback runs. Under the new lines the same two compares run in the same order, rp_last is the node of 30 and rp_cmp is 0. The callback gets e if it is set, and null is returned without any node having existed.

For an insert that succeeds, take 25 in the same tree. The walk compares it with 20 and goes right, then compares it with 30 and goes left to nil. The record holds the node of 30 and a negative rp_cmp. su_rbt_insertleaf now makes the node, sets its parent to 30 and links it as the left child, exactly where it ends up today. su_rbt_insertfixup and the element count follow unchanged.

For the searches, take key 15. The walk ends at 10 with a positive result. The at-least search asks for the node after 10 and gets 20, while the at-most search returns 10 itself. Key 5 ends at 10 with a negative result, so at-least returns 10, and at-most asks for the node before 10 and gets nil. The present loops give the same answers, because they make the same decision at the node where the next child is nil.

On a successful insert, the allocation moves from before the compares to after them. I see no caller that should notice this, since the result is the same node with the same element. A caller that watches allocation counts will see fewer of them when duplicates are refused, and that is the purpose. Ownership also stays as it is: without a delete callback, a refused e remains with the caller.

su_rbt_insertleaf changes its contract: it receives the place and the element, always succeeds, and returns the linked node. Its comment has to say so, and that no equal element may exist when it is called. The overview comment at the top of the namespace should also mention the shared descent, because a reader who looks for the search loop needs to know that there is one. I leave the public functions and their signatures alone.

A test should pin down the refusal: fill a tree, count allocations, insert an equal element and expect null, an unchanged element count, one callback with the new element and no further allocation. Another should compare the three searches with a sorted array for keys below, between, equal to and above the elements, and also on an empty tree. A tree with separate insert and search compares is worth including, with a record of the calls, to show that each operation still uses its own function.

@@ -13,8 +13,9 @@
 
 // Keeps a set of untyped elements in order and finds, adds, removes and walks them in time that
 // grows with the logarithm of their number. The public functions check the tree, call the helpers
-// in the unnamed namespace and pass node results through a nil test. Insert links a red leaf and
-// then repairs colours upwards; delete unlinks a node by the tree's mode and repairs only if a
+// in the unnamed namespace and pass node results through a nil test. Searches and insert share one
+// descent from the root; insert links a red leaf where it ends and then repairs colours upwards,
+// while delete unlinks a node by the tree's mode and repairs only if a
 // black one left its place. The repairs rest on two rules: a red node has no red child, and all
 // paths from a node down to nil cross equally many black nodes.
 inline bool is_nil(const su_rbt_t* t, const su_rbt_node_t* n) { return n == t->rbt_nil; }
@@ -117,68 +118,64 @@
     x->rn_parent = y;
 }
 
+// Where a descent from the root ended. A zero rp_cmp means that rp_last equals the key, except in
+// an empty tree, where nothing was compared and rp_last is nil.
+struct su_rbt_place_t {
+    su_rbt_node_t* rp_last;  // last node compared with the key
+    int            rp_cmp;   // result of that comparison
+};
+
+// The one walk down the tree, used by the searches and by insert, each with its own compare. It
+// stops at an equal element or where the path ends; the key then belongs left of rp_last when
+// rp_cmp is negative and right of it when positive. With 20 over 10 and 30, key 25 ends at 30 with
+// a negative result.
+su_rbt_place_t su_rbt_descend(su_rbt_t* t, void* key, su_rbt_cmpfn_t cmp) {
+    su_rbt_place_t place = {t->rbt_nil, 0};
+    su_rbt_node_t* n = t->rbt_root;
+    while (!is_nil(t, n)) {
+        place.rp_last = n;
+        place.rp_cmp = cmp(key, n->rn_key);
+        if (place.rp_cmp == 0) break;
+        n = place.rp_cmp < 0 ? n->rn_left : n->rn_right;
+    }
+    return place;
+}
+
 // Exact match by the search compare; nil when absent.
 su_rbt_node_t* su_rbt_find(su_rbt_t* t, void* key) {
-    su_rbt_node_t* n = t->rbt_root;
-    while (!is_nil(t, n)) {
-        int c = t->rbt_searchcmp(key, n->rn_key);
-        if (c == 0) return n;
-        n = c < 0 ? n->rn_left : n->rn_right;
-    }
-    return n;
+    su_rbt_place_t place = su_rbt_descend(t, key, t->rbt_searchcmp);
+    return place.rp_cmp == 0 ? place.rp_last : t->rbt_nil;
 }
 
 // Descends as in an exact search; where the path ends, the answer is the last node or its
 // successor. With 20 over 10 and 30, key 15 ends right of 10 and gives 20, key 25 ends left of 30
 // and gives 30, and key 35 gives nil.
 su_rbt_node_t* su_rbt_findatleast(su_rbt_t* t, void* key) {
-    su_rbt_node_t* n = t->rbt_root;
-    while (!is_nil(t, n)) {
-        int c = t->rbt_searchcmp(key, n->rn_key);
-        if (c == 0) return n;
-        su_rbt_node_t* next = c < 0 ? n->rn_left : n->rn_right;
-        if (is_nil(t, next)) return c < 0 ? n : su_rbt_nextnode(t, n);
-        n = next;
-    }
-    return n;
+    su_rbt_place_t place = su_rbt_descend(t, key, t->rbt_searchcmp);
+    return place.rp_cmp <= 0 ? place.rp_last : su_rbt_nextnode(t, place.rp_last);
 }
 
 // Mirror of su_rbt_findatleast: with 20 over 10 and 30, key 25 ends left of 30 and its predecessor
 // 20 is the answer, while key 5 ends left of 10 and gives nil.
 su_rbt_node_t* su_rbt_findatmost(su_rbt_t* t, void* key) {
-    su_rbt_node_t* n = t->rbt_root;
-    while (!is_nil(t, n)) {
-        int c = t->rbt_searchcmp(key, n->rn_key);
-        if (c == 0) return n;
-        su_rbt_node_t* next = c < 0 ? n->rn_left : n->rn_right;
-        if (is_nil(t, next)) return c > 0 ? n : su_rbt_prevnode(t, n);
-        n = next;
-    }
-    return n;
-}
-
-// Links z as a red leaf; false (nothing linked) when an equal element exists.
-bool su_rbt_insertleaf(su_rbt_t* t, su_rbt_node_t* z) {
-    su_rbt_node_t* parent = t->rbt_nil;
-    su_rbt_node_t* n = t->rbt_root;
-    // Keeps the last comparison after the loop, where its sign picks the side of parent that z is
-    // linked to.
-    int c = 0;
-    while (!is_nil(t, n)) {
-        c = t->rbt_insertcmp(z->rn_key, n->rn_key);
-        if (c == 0) return false;
-        parent = n;
-        n = c < 0 ? n->rn_left : n->rn_right;
-    }
+    su_rbt_place_t place = su_rbt_descend(t, key, t->rbt_searchcmp);
+    return place.rp_cmp >= 0 ? place.rp_last : su_rbt_prevnode(t, place.rp_last);
+}
+
+// Makes a red leaf for e and links it at place, which must come from a descent for e by the insert
+// compare that met no equal element.
+su_rbt_node_t* su_rbt_insertleaf(su_rbt_t* t, su_rbt_place_t place, void* e) {
+    su_rbt_node_t* z = su_rbt_newnode(t, e);
+    su_rbt_node_t* parent = place.rp_last;
     z->rn_parent = parent;
     if (is_nil(t, parent)) {
         t->rbt_root = z;
-    } else if (c < 0) {
+    } else if (place.rp_cmp < 0) {
         parent->rn_left = z;
     } else {
         parent->rn_right = z;
     }
-    return true;
+    return z;
 }
 
 // Moves a red-red clash upwards or ends it by rotation. Inserting 10, 20, 30 puts 30 under red 20
@@ -448,12 +445,13 @@
 // the caller despite the null result.
 su_rbt_node_t* su_rbt_insert(su_rbt_t* tree, void* e) {
     check_tree(tree);
-    su_rbt_node_t* z = su_rbt_newnode(tree, e);
-    if (!su_rbt_insertleaf(tree, z)) {
-        su_rbt_freenode(z);
+    // The place is found before a node is made, so a refused duplicate allocates nothing.
+    su_rbt_place_t place = su_rbt_descend(tree, e, tree->rbt_insertcmp);
+    if (place.rp_cmp == 0 && !is_nil(tree, place.rp_last)) {
         if (tree->rbt_deletefn != nullptr) tree->rbt_deletefn(e);
         return nullptr;
     }
+    su_rbt_node_t* z = su_rbt_insertleaf(tree, place, e);
     su_rbt_insertfixup(tree, z);
     tree->rbt_nelems++;
     return z;
